When every voice is busy, a new sound is dropped whatever it is. A looping source that is started once can then stay silent even though only brief one-shots hold the voices, and a loud impact is lost while faint hits keep playing. With no free voice, starting a source's main clip should take over the quietest one-shot, and a new one-shot should take over the quietest one-shot set quieter than itself. That one-shot is cut short. Sounds playing as a main clip must not be displaced, and a one-shot that is no louder should still be dropped.

Play asks the engine for a voice when the source holds none, and returns if the answer is still negative. PlayOneShot does the same for each one-shot, and its comment says so: every voice busy means the one-shot is dropped. Neither function looks at what occupies the voices, so whichever sound comes first wins and importance plays no part.

That hurts the main clip most. The wind and rolling wheel code start their sources through Play, and such a source is probably a loop that is started once and then steered by its volume. If that single call lands in a frame where a burst of impacts holds the voices, it returns quietly, and nothing in Play tries again later. The one-shots end soon afterwards, but the loop stays silent until somebody calls Play again. The breath code calls Play and then checks IsPlaying, so it at least notices the failure, but it still gets no sound.

For one-shots the loss is smaller but still wrong. Suppose every voice holds a one-shot from a source at volume 1 with a volumeScale of 0.2, and a collision asks for a volumeScale of 0.9. Today AcquireVoice returns a negative index and the loud hit is discarded, while the faint ones play on. I want the 0.9 sound to replace one of the 0.2 sounds. A further request at 0.2 should still be dropped, because swapping equals only cuts one sound to start another just like it.

So I need a ranking. The natural measure is already in Gains: the clamped volume times the non-negative volumeScale, before distance and pan come in. I move that product into a file-local helper, Level, which Gains and the ranking both call, so the two cannot drift apart. Level returns 0 when the product is not finite, which matches what Gains does with a gain that is not finite. Without that, an infinite volumeScale would rank as the loudest sound although it is heard as nothing.

Ranking by the level actually heard would be better still, since a distant source can be set loud and arrive faint. Gains could supply that, but it needs a ListenerPose, and neither Play nor PlayOneShot has one. Building one here would repeat work that the engine does at its per-frame hand-over. The configured level is a coarser measure, but it is cheap, and it separates the cases that matter most: faint hits from loud ones, and muted sources from audible ones.

The search considers only voices that have an owner and are marked oneShot. I do not want to take a main clip's voice, because its source keeps the index in _voice and would go on using a voice that now belongs to another source. It would also recreate the very problem I am solving, a loop silenced for good. If no one-shot qualifies, the helper returns -1 and both callers behave as they do now. The search starts from the new sound's level and uses a strict comparison, so ties are never displaced, and among equally quiet one-shots the lowest index goes. A one-shot voice that is no longer playing counts as level 0, since cutting it loses nothing.

Play passes infinity as its level, so any one-shot qualifies however loud it is. Using the source's own volume would be a mistake: loops often wait at volume 0 and are faded in later, and such a source would be refused a voice exactly when it makes its only request. PlayOneShot passes Level for its own volumeScale, so a silent one-shot takes nothing.

The displaced voice goes through ReleaseVoice and then a second AcquireVoice, instead of having its fields overwritten in place. That leaves the engine in charge of ownership and resets, and both callers still set the clip and advance the serial afterwards, as they do for any voice. Two things remain to be checked: that ReleaseVoice leaves the serial usable for the next owner, and that the mixer does not click when a voice switches clip midway. AcquireVoice still runs first, so while a voice is free nothing is displaced and the search does not run.

The gains themselves must not move. With volume 0.5, volumeScale 2 and spatialBlend 0, the gain is 1 both before and after, because the multiplication keeps its order. With an infinite volumeScale, today's product is infinite and the following check turns it into 0; now Level already gives 0. I keep that check, since a spatialBlend that is not a number can still spoil the remaining factor.

Tests should fill the voices with one-shots at 0.2, call Play on another source and expect IsPlaying to be true. A second case should show that a one-shot at 0.9 becomes audible over the full set, and a third that another at 0.2 changes nothing. One more should fill the voices with main clips and check that a loud one-shot stops none of them. An existing test already fires 200 one-shots at 0.2, more than there are voices; those are all equal, so the strict comparison drops the excess just as before.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a sound of `source` is set to be, before distance and pan; 0 for a level that is not
+// finite, which is never heard.
+float Level(const AudioSource& source, float volumeScale) {
+    const float level = std::clamp(source.volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// The voice of the quietest one-shot set below `level`, -1 when there is none. Main clips are
+// passed over: their sources hold on to their voices.
+int QuietestOneShot(AudioEngine& engine, float level) {
+    int quietest = -1;
+    for (int i = 0; i < MixParams::kMaxVoices; ++i) {
+        const AudioEngine::Voice& v = engine.VoiceAt(i);
+        if (!v.owner || !v.oneShot) continue;
+        // A one-shot that has ended loses nothing by giving up its voice.
+        const float other = v.playing ? Level(*v.owner, v.volumeScale) : 0.0f;
+        if (other < level) {
+            quietest = i;
+            level = other;
+        }
+    }
+    return quietest;
+}
+
+// A voice for a sound of `source` set to `level`: a free one, else that of the quietest one-shot
+// below that level, which is cut short. -1 when there is neither.
+int AcquireOrTakeVoice(AudioEngine& engine, AudioSource& source, bool oneShot, float level) {
+    const int unused = engine.AcquireVoice(source, oneShot);
+    if (unused >= 0) return unused;
+    const int quietest = QuietestOneShot(engine, level);
+    if (quietest < 0) return -1;
+    engine.ReleaseVoice(quietest);
+    return engine.AcquireVoice(source, oneShot);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : CopyableComponent<AudioSource>(other),
@@ -49,8 +89,12 @@
 
 void AudioSource::Play() {
     if (!_engine || !clip || !IsActiveAndEnabled()) return;
-    if (_voice < 0) _voice = _engine->AcquireVoice(*this, false);
-    if (_voice < 0) return;
+    // Loops are started once, often while turned down, and would stay silent for good without a
+    // voice: the main clip goes before any one-shot, whatever the volumes.
+    if (_voice < 0) {
+        _voice = AcquireOrTakeVoice(*_engine, *this, false, std::numeric_limits<float>::infinity());
+    }
+    if (_voice < 0) return;  // no voice free and no one-shot to take one from
     AudioEngine::Voice& v = _engine->VoiceAt(_voice);
     v.clip = clip;
     ++v.serial;
@@ -72,8 +116,8 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!_engine || !oneShot || !IsActiveAndEnabled()) return;
-    const int index = _engine->AcquireVoice(*this, true);
-    if (index < 0) return;  // every voice busy: the one-shot is dropped
+    const int index = AcquireOrTakeVoice(*_engine, *this, true, Level(*this, volumeScale));
+    if (index < 0) return;  // every voice busy and no one-shot quieter: this one is dropped
     AudioEngine::Voice& v = _engine->VoiceAt(index);
     v.clip = oneShot;
     v.volumeScale = volumeScale;
@@ -103,7 +147,7 @@
         if (distance > 1e-4f) pan3d = 0.8f * Dot(offset / distance, listener->right);
     }
     const float pan = std::clamp((1.0f - blend) * panStereo + blend * pan3d, -1.0f, 1.0f);
-    float gain = std::clamp(volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f) * ((1.0f - blend) + blend * attenuation);
+    float gain = Level(*this, volumeScale) * ((1.0f - blend) + blend * attenuation);
     if (!std::isfinite(gain)) gain = 0.0f;
     // Balance: the far side fades, the near side keeps its level, so a centred sound is unchanged.
     left = gain * std::min(1.0f, 1.0f - pan);
